Deriving the return from the sections or from the stays can overwrite the order's return with an empty date when the sections' end or the departure has no date. In those cases the order should stay as it was, so that a return already entered is not lost.

TakeJourneyFromSections refuses to act when totals.defined() is false, but defined() only tests whether the start is valid. The end can lack a date while the start has one, probably when the last section was stored without its date. The function then copies totals.end.date() into order.returnDate and a null date replaces whatever was there. CorrectReturnToStays has the same weakness from the other side. It adds days to departure.date() without asking whether that date exists, and QDate::addDays on an invalid date returns a null date. It then sets returnDefined to true, so the order claims a defined return that has no date.

In both functions I want to hold the new return date in a local and test it before anything is written to the order. In TakeJourneyFromSections the test has to come before departureDate is assigned, because otherwise the order would mix a departure from the sections with a return from the fields. I test the date and not isValid() on the whole QDateTime, since a local time skipped by a clock change can make a QDateTime invalid although its date and time are usable as written. Such journeys are accepted today on the end side and should remain so.

Take an order with returnDate 5 March 2026 and totals that start on 2 March 2026 but have no end date. At present returnDate becomes null; with the check the function returns false, and both departureDate and returnDate keep their values. Likewise, with a null departureDate, the same returnDate and 1500 stay minutes, CorrectReturnToStays now leaves a null returnDate with returnDefined true. Afterwards 5 March stays and returnDefined is not touched.

TakeJourneyFromSections already reports through its result whether it set the journey, so its caller in the order editor needs no change. CorrectReturnToStays returns nothing, so its caller cannot tell that the correction was skipped; whether the stays screen should say so still has to be checked. Tests should pin down that both cases leave the order's dates, times and flags as they were, and that dated input gives the same results as before.

@@ -89,10 +89,16 @@
     // With fewer than two sections or undefined totals, the order is left unchanged.
     if (!order.durationFromSections || order.sections.size() < 2 || !totals.defined())
         return false;
+    // defined() vouches for the start only. When the end has no date, the order keeps the return it
+    // already has, and its departure too: a departure from the sections with a return from the
+    // fields would describe neither journey.
+    const QDate returnDate = totals.end.date();
+    if (!returnDate.isValid())
+        return false;
     order.departureDate = totals.start.date();
     // Times are stored as "HH:mm" text, so seconds are dropped.
     order.departureTime = totals.start.time().toString(QStringLiteral("HH:mm"));
-    order.returnDate = totals.end.date();
+    order.returnDate = returnDate;
     order.returnTime = totals.end.time().toString(QStringLiteral("HH:mm"));
     return true;
 }
@@ -135,7 +141,12 @@
         rest += dayMinutes;
         --days;
     }
-    order.returnDate = departure.date().addDays(days);
+    // Without a departure date there is no day to count from, and addDays() gives a null date. The
+    // order then keeps its return and its flags, because a return marked as defined needs a date.
+    const QDate returnDate = departure.date().addDays(days);
+    if (!returnDate.isValid())
+        return;
+    order.returnDate = returnDate;
     order.returnTime = QTime(0, 0).addSecs(int(rest * 60)).toString(QStringLiteral("HH:mm"));
     order.returnDefined = true;
     // Cleared so that later checks compare departure to return instead of the sections' days.
